The gather checks of the example character's network test look at single machines. After a client gathers, nothing checks that the other client still knows none of that player's wood. A client's own gather on a listen host is not paid in any check, and the forged gather is tried only against another client's character, not against the host's. All links are instant, so a slow one goes untested. Please cover these cases, and have the gather tests compare wood counts on all machines once a result has settled, so that leaks and misdirected payments show up.

The gather checks in this file read one count at a time. After the near gather in the first client test, they read the server's copy of player 0, then the owner's copy, then the server's copy of player 1. The copy of player 0 on the second client's machine is not read, although that is where a replication condition that is too wide would show. The comment there says the other players' counts are untouched everywhere, but only the server's count backs it.

The rule to check is simple and the same for each test. The server knows a player's wood, the machine the player is played on knows it, and any other machine has 0. The host test already relies on this when it expects 0 for the host's character on the client. I therefore put the rule into one session method, ExpectWood, which goes through the machines and compares each copy with either the expected count or 0.

For a dedicated session with two clients, player 0 is played on machine 1. After the near gather the present lines compare 650 on machine 0, 650 on machine 1 and 600 for player 1 on machine 0. With ExpectWood(0, 650) the comparison is 650 on machines 0 and 1 and 0 on machine 2. ExpectWood(1, 600) then expects 600 on machines 0 and 2 and 0 on machine 1. If the second client were told player 0's count, the present lines would pass and the new ones would fail.

A shared check has one drawback: a failure is reported at the line inside the method, not at the call. For that reason the method takes a short text saying when it is called and puts it into the trace together with the player and the machine. A test that calls it several times can still be read from its failure output.

The method is only right once the result has reached the owner. In the near gather the server has 650 one frame before the test expects it on the owner's machine, so I keep the two intermediate server checks as they are. The same holds for the damaged packet test, where the check right after the honest call stays a check of the server's count. ExpectWood comes in only after enough frames for the update to arrive.

The second gap is who gathers. The listen host test taps for the host's player and expects the client's player to stay at 600, so the client's payment on a listen host is not covered there. I add a test that runs in both topologies and lets the players ask in turn. After each payment it checks both players, so a payment to the wrong character cannot hide behind two equal totals. The same test first has both players ask for a pile 1500 units ahead, which the server already refuses in the existing far gather.

In that test I call ServerGather on the player's own copy of the character and do not tap the use key. A tap needs the client's trace to hit the pile, and whether nothing stands in front of the second player depends on where the game mode places the characters. The server's judgement and payment are the subject here, and the direct call reaches them without that condition. The small Ask method finds the pile's copy on the right machine and asserts that it has arrived, so that a missing replica is reported as such and not passed on as a null pile.

The forged gather test presently sends client 0's call for player 1, and both are remote clients. On a listen host the victim can be the host's own character, which no client connection owns at all, and an ownership check could plausibly go wrong there. I run the whole test over both topologies. PlayerOn(1) gives the player of the first client: in the dedicated session PlayedOn is 1, 2, so the sender is player 0 and the victim player 1. On the listen host PlayedOn is 0, 1, so the sender is player 1 and the victim player 0.

The expectations of that test stay the same in both sessions. The server's rejected call count rises by exactly one, the world checksum is unchanged, and both players keep 600. The network layer counts as refused a call from a client that does not own the actor, and that covers the host's character too. The owner's own call afterwards still pays 650. On the listen host that call runs directly on the server, and the three steps after it do no harm.

The third gap is time. FNetTestAccess can delay what one end of a connection sends by a number of host steps, and the gather tests do not use it. Two directions matter, and they fail differently. With a slow client end the request arrives late, while the sound should still play at once. With a slow server end the payment is made promptly, but the owner learns of it late.

For the slow client end I use 20 frames. Player 0 taps, and the sound must be heard in that frame. Player 1 then asks over its quick link, and five frames after the tap player 1 has 650 everywhere it should, while player 0 still has 600 on the server and on its own machine. After 22 more frames player 0 has 650 as well, and the sound has still played only once. Expecting 600 on the owner's machine meanwhile is sound: the refused far gather leaves the owner at 600, so the client most likely does not add the wood by itself.

For the slow server end the delay is set on the server's connection to the client after the pile has arrived. Three steps after the request the server has 650 and the owner still shows 600. A further 22 steps bring the owner to 650. I deliberately do not pin the exact step of arrival in either test. The 20 frames are far from both check points, so the tests depend on the documented delay and not on how the driver counts its steps.

Both delay tests need the two ends of a client's link, and the damaged packet test already spells out those expressions. I give the session ClientEnd and ServerEnd and use them in all three tests. Mixing the ends up would silently delay the wrong direction, so having them named in one place is worth two short methods. The damaged packet test also steps the session after the last bad packet and checks the counts on both machines, which shows that the refused packets leave neither end with another amount.

One more place benefits. The test of the starting resources says that they are given once, and its last loop runs the session three further frames for each player to check the HUD. Checking there that the wood is still 600 pins down that a later frame does not give the resources a second time. Nothing outside the test changes, and every expectation that is there now is either kept as it stands or contained in an ExpectWood call.

@@ -2,7 +2,8 @@
 // with one, every player given the example character by the game mode. Each character is on every
 // machine, but its bindings and its HUD only where it is played; its starting resources are given
 // once, by the server, and seen only by its owner; a gather is judged by the server's positions.
-// A modified client's gather for another player, or a damaged one, changes nothing.
+// A modified client's gather for another player, or a damaged one, changes nothing. A slow link delays
+// its own player's gather, or what that player is told of it, and nobody else's.
 #include "CoreMinimal.h"
 #include "Engine/NetConnection.h"
 #include "Engine/NetDriver.h"
@@ -69,6 +70,13 @@
 		ATavrinExampleCharacter* Character(int32 Machine, int32 Player) const { return Copy(Machine, Players[Player]); }
 		ATavrinExampleCharacter* Own(int32 Player) const { return Character(PlayedOn[Player], Player); }
 
+		// The player played on a machine, or INDEX_NONE.
+		int32 PlayerOn(int32 Machine) const { return PlayedOn.Find(Machine); }
+
+		// The two ends of a client's link; a fault set on one end affects only what that end sends.
+		UNetConnection* ClientEnd(int32 Client) const { return World(1 + Client)->GetNetDriver()->GetServerConnection(); }
+		UNetConnection* ServerEnd(int32 Client) const { return World(0)->GetNetDriver()->GetClientConnections()[Client]; }
+
 		APlayerController* OwnController(int32 Player) const
 		{
 			const int32 Machine = PlayedOn[Player];
@@ -115,6 +123,27 @@
 				Sources.Add(&Device(Player));
 			}
 			FScriptedInputSource::RunFrames(Host, Sources, Count);
+		}
+
+		// The player's own machine asks the server for the pile by the call alone, without aiming at it.
+		void Ask(int32 Player, const ATavrinExampleResourcePile* Pile) const
+		{
+			ATavrinExampleResourcePile* Local = Copy(PlayedOn[Player], Pile);
+			ASSERT_NE(Local, nullptr);
+			Own(Player)->ServerGather(Local);
+		}
+
+		// The player's wood on every machine: Count on the server and where it is played, 0 on any other.
+		void ExpectWood(int32 Player, int32 Count, const TCHAR* When) const
+		{
+			for (int32 Machine = 0; Machine < Machines(); ++Machine)
+			{
+				SCOPED_TRACE(FString::Printf(TEXT("%s: wood of player %d on machine %d"), When, Player, Machine));
+				const ATavrinExampleCharacter* There = Character(Machine, Player);
+				ASSERT_NE(There, nullptr);
+				const bool bKnows = Machine == 0 || Machine == PlayedOn[Player];
+				EXPECT_EQ(There->Resources->GetResource(Wood), bKnows ? Count : 0);
+			}
 		}
 
 		// The player taps the use key in the coming frame, which then runs.
@@ -172,6 +201,8 @@
 			UTavrinBuildHUDWidget* HUD = Session.Own(Player)->GetHUDWidget();
 			Session.Host.Step(3);
 			EXPECT_EQ(Session.Own(Player)->GetHUDWidget(), HUD);
+			// Nor do later frames give the starting resources again.
+			Session.ExpectWood(Player, 600, TEXT("after more frames"));
 		}
 	}
 }
@@ -196,8 +227,7 @@
 	Session.TapUse(0);
 	EXPECT_EQ(Heard(ClientWorld, Sound), 1);
 	Session.Frames(3);
-	EXPECT_EQ(Session.Players[0]->Resources->GetResource(Wood), 600);
-	EXPECT_EQ(Own->Resources->GetResource(Wood), 600);
+	Session.ExpectWood(0, 600, TEXT("after the far gather"));
 
 	Far->Destroy();
 	ATavrinExampleResourcePile* Near = Session.SpawnPileAhead(0, 600.0f);
@@ -211,10 +241,95 @@
 	Session.Frames(1);
 	EXPECT_EQ(Session.Players[0]->Resources->GetResource(Wood), 650);
 	Session.Frames(1);
-	EXPECT_EQ(Own->Resources->GetResource(Wood), 650);
-	// Only the gatherer's machine heard it; the other players' counts are untouched everywhere.
+	Session.ExpectWood(0, 650, TEXT("after the near gather"));
+	// Only the gatherer's machine heard it; the other player's count is untouched everywhere.
 	EXPECT_EQ(Heard(Session.World(2), Sound), 0);
-	EXPECT_EQ(Session.Players[1]->Resources->GetResource(Wood), 600);
+	Session.ExpectWood(1, 600, TEXT("after the near gather"));
+}
+
+TEST(TavrinExampleCharacterNetwork, EachPlayersGatherIsJudgedAndPaidForThatPlayerAlone)
+{
+	for (const FTopology& Topology : Topologies)
+	{
+		SCOPED_TRACE(Topology.Name);
+		FCharacterSession Session(Topology.Mode, Topology.Clients);
+		ASSERT_EQ(Session.Players.Num(), 2);
+		TArray<ATavrinExampleResourcePile*> Far;
+		TArray<ATavrinExampleResourcePile*> Near;
+		for (int32 Player = 0; Player < 2; ++Player)
+		{
+			Far.Add(Session.SpawnPileAhead(Player, 1500.0f));
+			Near.Add(Session.SpawnPileAhead(Player, 300.0f));
+			ASSERT_NE(Far[Player], nullptr);
+			ASSERT_NE(Near[Player], nullptr);
+		}
+		Session.Host.Step(2);
+
+		// Beyond the server's reach nobody is paid, the host's player included.
+		Session.Ask(0, Far[0]);
+		Session.Ask(1, Far[1]);
+		Session.Host.Step(3);
+		Session.ExpectWood(0, 600, TEXT("after both asked too far"));
+		Session.ExpectWood(1, 600, TEXT("after both asked too far"));
+
+		// Within it each is paid in turn, so that a payment to the wrong player would show.
+		Session.Ask(0, Near[0]);
+		Session.Host.Step(3);
+		Session.ExpectWood(0, 650, TEXT("after player 0's gather"));
+		Session.ExpectWood(1, 600, TEXT("after player 0's gather"));
+		Session.Ask(1, Near[1]);
+		Session.Host.Step(3);
+		Session.ExpectWood(0, 650, TEXT("after player 1's gather"));
+		Session.ExpectWood(1, 650, TEXT("after player 1's gather"));
+	}
+}
+
+TEST(TavrinExampleCharacterNetwork, ASlowClientIsPaidLateAndHoldsUpNobodyElse)
+{
+	const int32 DelayFrames = 20;
+	FCharacterSession Session(NM_DedicatedServer, 2);
+	ASSERT_EQ(Session.Players.Num(), 2);
+	USoundWave* Sound = NewObject<USoundWave>();
+	ASSERT_NE(Session.Own(0), nullptr);
+	Session.Own(0)->GatherSound = Sound;
+	ATavrinExampleResourcePile* Slow = Session.SpawnPileAhead(0, 600.0f);
+	ASSERT_NE(Slow, nullptr);
+	Session.Frames(2);
+	Session.ShowPile(0, Slow);
+	FNetTestAccess::SetLatencyFrames(Session.ClientEnd(0), DelayFrames);
+	Session.TapUse(0);
+	EXPECT_EQ(Heard(Session.World(1), Sound), 1);
+
+	// Player 1 asks later, over a quick link, and is paid first.
+	ATavrinExampleResourcePile* Quick = Session.SpawnPileAhead(1, 300.0f);
+	ASSERT_NE(Quick, nullptr);
+	Session.Frames(2);
+	Session.Ask(1, Quick);
+	Session.Frames(3);
+	Session.ExpectWood(1, 650, TEXT("while player 0's call is on its way"));
+	Session.ExpectWood(0, 600, TEXT("while player 0's call is on its way"));
+
+	Session.Frames(DelayFrames + 2);
+	Session.ExpectWood(0, 650, TEXT("after player 0's call arrived"));
+	Session.ExpectWood(1, 650, TEXT("after player 0's call arrived"));
+	EXPECT_EQ(Heard(Session.World(1), Sound), 1);
+}
+
+TEST(TavrinExampleCharacterNetwork, ASlowAnswerDelaysWhatTheOwnerIsToldNotThePayment)
+{
+	const int32 DelayFrames = 20;
+	FCharacterSession Session(NM_DedicatedServer, 1);
+	ASSERT_EQ(Session.Players.Num(), 1);
+	ATavrinExampleResourcePile* Pile = Session.SpawnPileAhead(0, 300.0f);
+	ASSERT_NE(Pile, nullptr);
+	Session.Host.Step(3);
+	FNetTestAccess::SetLatencyFrames(Session.ServerEnd(0), DelayFrames);
+	Session.Ask(0, Pile);
+	Session.Host.Step(3);
+	EXPECT_EQ(Session.Players[0]->Resources->GetResource(Wood), 650);
+	EXPECT_EQ(Session.Own(0)->Resources->GetResource(Wood), 600);
+	Session.Host.Step(DelayFrames + 2);
+	Session.ExpectWood(0, 650, TEXT("after the answer arrived"));
 }
 
 TEST(TavrinExampleCharacterNetwork, TheHostsGatherRunsAtOnce)
@@ -227,8 +342,8 @@
 	EXPECT_EQ(Session.Players[0]->Resources->GetResource(Wood), 650);
 	Session.Frames(2);
 	// The client is not told the host's counts, and its own are its own.
-	EXPECT_EQ(Session.Character(1, 0)->Resources->GetResource(Wood), 0);
-	EXPECT_EQ(Session.Players[1]->Resources->GetResource(Wood), 600);
+	Session.ExpectWood(0, 650, TEXT("after the host's gather"));
+	Session.ExpectWood(1, 600, TEXT("after the host's gather"));
 }
 
 TEST(TavrinExampleCharacterNetwork, AClientCannotGatherForAnotherPlayersCharacter)
@@ -244,39 +359,47 @@
 	// A client has no connection that owns another player's character, so the call never leaves it.
 	Other->ServerGather(Session.Copy(1, Pile));
 	Session.Host.Step(3);
-	EXPECT_EQ(Session.Players[1]->Resources->GetResource(Wood), 600);
-	EXPECT_EQ(Session.Players[0]->Resources->GetResource(Wood), 600);
-	EXPECT_EQ(Session.Own(1)->Resources->GetResource(Wood), 600);
+	Session.ExpectWood(1, 600, TEXT("after the call for player 1"));
+	Session.ExpectWood(0, 600, TEXT("after the call for player 1"));
 }
 
 TEST(TavrinExampleCharacterNetwork, AModifiedClientsGatherForAnotherPlayersCharacterIsDroppedAndCounted)
 {
-	FCharacterSession Session(NM_DedicatedServer, 2);
-	ASSERT_EQ(Session.Players.Num(), 2);
-	ATavrinExampleResourcePile* Pile = Session.SpawnPileAhead(1, 300.0f);
-	ASSERT_NE(Pile, nullptr);
-	Session.Host.Step(2);
-	UNetDriver* Server = Session.World(0)->GetNetDriver();
-	const FString Before = UTavrinBuildingLibrary::GetWorldChecksum(Session.World(0));
-	const int32 RejectedBefore = FNetTestAccess::GetRejectedCallCount(Server);
-
-	// Client 0 sends, past its own ownership check, a gather for player 1's character beside the pile.
-	ATavrinExampleCharacter* Other = Session.Character(1, 1);
-	ASSERT_NE(Other, nullptr);
-	ATavrinExampleResourcePile* PileThere = Session.Copy(1, Pile);
-	ASSERT_NE(PileThere, nullptr);
-	UFunction* Gather = Other->FindFunctionChecked(FName(TEXT("ServerGather")));
-	Session.World(1)->GetNetDriver()->ProcessRemoteFunction(Other, Gather, &PileThere, nullptr, nullptr);
-	Session.Host.Step(3);
-
-	EXPECT_EQ(FNetTestAccess::GetRejectedCallCount(Server) - RejectedBefore, 1);
-	EXPECT_EQ(Session.Players[1]->Resources->GetResource(Wood), 600);
-	EXPECT_EQ(Session.Players[0]->Resources->GetResource(Wood), 600);
-	EXPECT_EQ(UTavrinBuildingLibrary::GetWorldChecksum(Session.World(0)), Before);
-	// The same call from its owner is applied: the refusal was the sender's, not the request's.
-	Session.Own(1)->ServerGather(Session.Copy(2, Pile));
-	Session.Host.Step(3);
-	EXPECT_EQ(Session.Players[1]->Resources->GetResource(Wood), 650);
+	for (const FTopology& Topology : Topologies)
+	{
+		SCOPED_TRACE(Topology.Name);
+		FCharacterSession Session(Topology.Mode, Topology.Clients);
+		ASSERT_EQ(Session.Players.Num(), 2);
+		// The first client sends; the victim is the second client's player, or the host's, whom no connection owns.
+		const int32 Sender = Session.PlayerOn(1);
+		ASSERT_NE(Sender, INDEX_NONE);
+		const int32 Victim = 1 - Sender;
+		ATavrinExampleResourcePile* Pile = Session.SpawnPileAhead(Victim, 300.0f);
+		ASSERT_NE(Pile, nullptr);
+		Session.Host.Step(2);
+		UNetDriver* Server = Session.World(0)->GetNetDriver();
+		const FString Before = UTavrinBuildingLibrary::GetWorldChecksum(Session.World(0));
+		const int32 RejectedBefore = FNetTestAccess::GetRejectedCallCount(Server);
+
+		// Past its own ownership check, the client sends a gather for the victim's character beside the pile.
+		ATavrinExampleCharacter* Other = Session.Character(1, Victim);
+		ASSERT_NE(Other, nullptr);
+		ATavrinExampleResourcePile* PileThere = Session.Copy(1, Pile);
+		ASSERT_NE(PileThere, nullptr);
+		UFunction* Gather = Other->FindFunctionChecked(FName(TEXT("ServerGather")));
+		Session.World(1)->GetNetDriver()->ProcessRemoteFunction(Other, Gather, &PileThere, nullptr, nullptr);
+		Session.Host.Step(3);
+
+		EXPECT_EQ(FNetTestAccess::GetRejectedCallCount(Server) - RejectedBefore, 1);
+		Session.ExpectWood(Victim, 600, TEXT("after the forged call"));
+		Session.ExpectWood(Sender, 600, TEXT("after the forged call"));
+		EXPECT_EQ(UTavrinBuildingLibrary::GetWorldChecksum(Session.World(0)), Before);
+		// The same call from its owner is applied: the refusal was the sender's, not the request's.
+		Session.Ask(Victim, Pile);
+		Session.Host.Step(3);
+		Session.ExpectWood(Victim, 650, TEXT("after the owner's call"));
+		Session.ExpectWood(Sender, 600, TEXT("after the owner's call"));
+	}
 }
 
 TEST(TavrinExampleCharacterNetwork, ADamagedOrCutGatherPacketIsRejectedWhole)
@@ -287,8 +410,8 @@
 	ASSERT_NE(Pile, nullptr);
 	Session.Host.Step(3);
 	UNetDriver* Server = Session.World(0)->GetNetDriver();
-	UNetConnection* ClientSide = Session.World(1)->GetNetDriver()->GetServerConnection();
-	UNetConnection* FromClient = Server->GetClientConnections()[0];
+	UNetConnection* ClientSide = Session.ClientEnd(0);
+	UNetConnection* FromClient = Session.ServerEnd(0);
 
 	// The honest call's packet, recorded as it left the client and applied once. The client's
 	// movement is held for that step, so that the packet carries the call alone.
@@ -323,5 +446,8 @@
 		ASSERT_EQ(Session.Players[0]->Resources->GetResource(Wood), 650) << "a damaged packet of " << Packet.Num() << " bytes paid a gather";
 	}
 	EXPECT_EQ(Rejected, Damaged.Num());
+	// The session goes on, and both ends still hold the one payment.
+	Session.Host.Step(3);
+	Session.ExpectWood(0, 650, TEXT("after the damaged packets"));
 	EXPECT_EQ(FNetTestAccess::GetRejectedCallCount(Server), 0);
 }
